The consent dialog on the start scene is laid out only for landscape, with a window 760 units wide. On portrait screens the consent screen fits its scaler to a width of 576, so both sides of the window, its title and its text run off the screen. Players are then asked to accept terms they cannot fully read.

Give the dialog a portrait layout that fits upright phones and 3:4 tablets, with a narrower, taller window and Agree above Decline. It should be used whenever the scaler is fitted to portrait. The landscape layout must stay as it is.

BuildConsent creates the dialog's canvas with a reference of 1024 x 576 and places each widget with literal coordinates written for that size. The window is 760 x 440, the title box is 700 wide and the body box is 680 wide. These numbers are sound as long as the canvas really is about 1024 units wide.

That is not always so. TarnPrivacyPolicy declares FitScaler, which matches landscape screens by height at 1024 x 576 and portrait screens by width at 576 x 1024. On a portrait screen the canvas is therefore 576 units wide, and nothing in the construction of the dialog takes account of that. A 760-unit window centred on it must overflow.

Take a 720 x 1280 screen. Matching the width gives a scale factor of 1.25 and a canvas of 576 x 1024 units. The window then covers 950 pixels of a 720-pixel screen, so 115 pixels are lost on each side. The title box reaches from -350 to 350 and the body box from -340 to 340, while the screen ends at -288 and 288. The two answer buttons reach only to -270 and 270, so they remain visible. A player can press Agree beneath text that is cut off, which is the worst combination for a consent dialog.

The simplest remedy would be to shrink the whole dialog until 760 units fit, by keeping the landscape reference on portrait screens. This would work against FitScaler, which belongs to the consent component and deliberately chooses the portrait reference. It would also make the text small on a phone, when the height to wrap it is available. A second set of positions is the better answer.

I also consider picking the layout once, while the dialog is being built. At that point the scaler still holds the 1024 x 576 that BuildConsent passes in, because the consent component fits it later, probably when it starts. The builder would have to work out the screen's shape for itself and could disagree with FitScaler. I prefer one source of truth, which is the reference resolution the scaler actually holds.

So I put a small behaviour, ConsentLayout, on the dialog root. In LateUpdate it reads referenceResolution and treats the dialog as portrait when x is less than y. If that differs from the layout now in place, it moves and resizes each registered widget. LateUpdate is the right hook because a fit made in Start or Update of the same frame has already happened by then. In a frame without a change the cost is one lookup and two comparisons.

The behaviour belongs on the root and not on the view, because the view is switched off at the end of BuildConsent. On the root it keeps running while the dialog is hidden, so the placement is normally settled before the view appears. Changing a RectTransform under an inactive object should be harmless, since its setters only store values and update the local position.

For the data I pair the two placements of each widget in one constant. The window's landscape and portrait rectangles then stand next to each other, and the builder and the behaviour both read the same constant. The alternative is to keep literals in the builder and add a separate portrait table, but then the landscape numbers would exist twice as soon as the behaviour has to switch back.

The portrait window is 540 x 760, which leaves 18 units on each side of a 576-unit canvas. The title box becomes 500 x 90, tall enough for two lines at font size 32 should the English title wrap. The body box is 480 x 300, because narrower lines mean more of them. From top to bottom the title spans 355 to 265, the body 240 to -60 and the policy button -83 to -137. Agree follows from -170 to -240 and Decline from -270 to -340, so nothing overlaps and 40 units remain below.

Side by side, the answers would not sit well in the narrow window: at x -150 and 150 with a width of 240 they span exactly 540, which is the full window width. Making them narrower would squeeze the English decline label, so I stack them. They become 320 wide, the same as the policy button. None of the buttons gets smaller than in landscape, which matters because the label inside a button may keep the size it is built with; centred in a wider button it still looks right.

On the 720 x 1280 example the new window covers 675 of the 720 pixels in width and 950 of the 1280 in height. On a 1280 x 720 screen the reference stays 1024 x 576, the portrait test is false, and _portrait is false from the start. LateUpdate returns early, and the widgets keep the placements they are built with, which equal today's literals.

There is a limit in the proportions. With the width matched, a 768 x 1024 screen gives a canvas 768 units high, which just holds the 760-unit window. A screen closer to square would cut off its top and bottom. Landscape has the mirrored limit today, since a 4:3 screen is 768 units wide for a 760-unit window. I accept the same range in both directions instead of inventing a third layout for nearly square screens.

If the scaler is refitted while the dialog exists, the behaviour follows it in either direction. Whether the consent component refits after a rotation is its own matter and still has to be checked. The scaler and the widgets are held through engine::Ref and tested before use, in line with how the click handlers already treat the consent component. One visual point also needs checking: the window picture is presumably sliced at its borders, so its rounded corners should survive the resize.

A test should build the start scene, set the dialog's scaler to a 576 x 1024 reference and run a frame. It should then expect the window at 540 x 760, each widget inside the window's rectangle, and Agree above Decline without overlap. Setting the reference back to 1024 x 576 should restore 760 x 440 and the answers at x -150 and 150. A separate landscape case should confirm that running frames without a refit leaves these placements alone.

@@ -8,6 +8,9 @@
  */
 #include "game/scenes/PlayLoopScenes.h"
 
+#include <vector>
+
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
 #include "engine/core/SceneManager.h"
@@ -50,7 +53,8 @@
 }
 
 // The reference is the size in which the caller's positions and sizes are written: 1024 x 576 for
-// the consent dialog, 1280 x 720 for the advert mask. Nothing visible is put on this root.
+// the landscape layout of the consent dialog, 1280 x 720 for the advert mask. Nothing visible is put
+// on this root.
 GameObject* OverlayCanvas(const char* name, int sortingOrder, Vector2 reference) {
     GameObject* root = GameObject::Create(name);
     root->AddComponent<engine::Canvas>()->setSortingOrder(sortingOrder);
@@ -61,7 +65,67 @@
     return root;
 }
 
-// The consent dialog on the 1024 x 576 reference the consent screen fits its scaler to.
+// Where a widget of the consent dialog sits: its centre, measured from the centre of its parent, and
+// its size, both in canvas units.
+struct DialogPlacement {
+    Vector2 position;
+    Vector2 size;
+};
+
+// The place of one widget in each of the dialog's two layouts.
+struct DialogPart {
+    DialogPlacement landscape;  // on the 1024 x 576 reference
+    DialogPlacement portrait;   // on the 576 x 1024 reference
+};
+
+// In landscape the two answers mirror each other at x -150 and 150; at a width of 240 that leaves a
+// gap of 60 between them. In portrait they are stacked, and the window leaves 18 units free on each
+// side of the screen. No button is smaller in portrait than in landscape, so its label still fits.
+constexpr DialogPart kWindowPart{{{0, 0}, {760, 440}}, {{0, 0}, {540, 760}}};
+constexpr DialogPart kTitlePart{{{0, 178}, {700, 56}}, {{0, 310}, {500, 90}}};
+constexpr DialogPart kBodyPart{{{0, 50}, {680, 180}}, {{0, 90}, {480, 300}}};
+constexpr DialogPart kPolicyPart{{{0, -70}, {320, 54}}, {{0, -110}, {320, 54}}};
+constexpr DialogPart kDeclinePart{{{-150, -160}, {240, 70}}, {{0, -305}, {320, 70}}};
+constexpr DialogPart kAgreePart{{{150, -160}, {240, 70}}, {{0, -205}, {320, 70}}};
+
+// Keeps the dialog's layout in step with the reference its scaler is fitted to. The widgets are
+// built in their landscape places, so nothing moves until the scaler turns to portrait.
+class ConsentLayout final : public engine::Behaviour {
+public:
+    engine::Ref<engine::CanvasScaler> scaler;
+
+    void Add(GameObject* go, const DialogPart& part) {
+        _entries.push_back({engine::RectTransform::Require(go), part});
+    }
+
+    // Late in the frame, so that a fit made by a Start or an Update of this frame counts already.
+    void LateUpdate() override {
+        engine::CanvasScaler* fitted = scaler.get();
+        if (!fitted) return;
+        const Vector2 reference = fitted->referenceResolution();
+        const bool portrait = reference.x < reference.y;
+        if (portrait == _portrait) return;
+        _portrait = portrait;
+        for (const Entry& e : _entries) {
+            engine::RectTransform* rt = e.rect.get();
+            if (!rt) continue;
+            const DialogPlacement& place = portrait ? e.part.portrait : e.part.landscape;
+            rt->setSizeDelta(place.size);
+            rt->setAnchoredPosition(place.position);
+        }
+    }
+
+private:
+    struct Entry {
+        engine::Ref<engine::RectTransform> rect;
+        DialogPart part;
+    };
+    std::vector<Entry> _entries;
+    bool _portrait = false;
+};
+
+// The consent dialog, built in its landscape layout on the 1024 x 576 reference. The consent screen
+// fits the scaler to 576 x 1024 on portrait screens, and ConsentLayout then rearranges the widgets.
 void BuildConsent() {
     GameObject* root = OverlayCanvas("TarnPrivacyPolicy", PlayLoopScenes::kConsentSortingOrder, {1024, 576});
     auto* pp = root->AddComponent<TarnPrivacyPolicy>();
@@ -78,13 +142,15 @@
     shade->setColor(Color(0, 0, 0, 0.65f));
     pp->view = view;
 
-    engine::Transform* box =
-        PanelTemplates::AddBox(view->transform(), "Window", Vector2(0, 0), Vector2(760, 440), L::kWindow, 24)
-            ->transform();
-    PanelTemplates::AddLabel(box, "Title", Vector2(0, 178), Vector2(700, 56), "用户协议与隐私政策",
-                             "Terms and privacy policy", 32, L::kGold);
+    engine::Image* window =
+        PanelTemplates::AddBox(view->transform(), "Window", kWindowPart.landscape.position,
+                               kWindowPart.landscape.size, L::kWindow, 24);
+    engine::Transform* box = window->transform();
+    engine::Text* title = PanelTemplates::AddLabel(
+        box, "Title", kTitlePart.landscape.position, kTitlePart.landscape.size, "用户协议与隐私政策",
+        "Terms and privacy policy", 32, L::kGold);
     engine::Text* body = PanelTemplates::AddLabel(
-        box, "Body", Vector2(0, 50), Vector2(680, 180),
+        box, "Body", kBodyPart.landscape.position, kBodyPart.landscape.size,
         "欢迎来到玩具前线！我们会在本设备上保存你的游戏进度与设置。广告与视频奖励由宿主应用提供。"
         "请阅读隐私政策，点击“同意”即表示你接受其中的条款。",
         "Welcome to Toyfront! The game keeps your progress and settings on this device; adverts and "
@@ -96,23 +162,33 @@
     // The three handlers copy this Ref instead of the raw pointer and test it at the click, so a
     // click that finds no component does nothing.
     engine::Ref<TarnPrivacyPolicy> ref(pp);
-    engine::Button* read = L::AddTextButton(box, "PolicyBtn", Vector2(0, -70), Vector2(320, 54),
-                                            L::kPanelBlue, "阅读隐私政策", "Read the privacy policy", 22);
+    engine::Button* read = L::AddTextButton(box, "PolicyBtn", kPolicyPart.landscape.position,
+                                            kPolicyPart.landscape.size, L::kPanelBlue, "阅读隐私政策",
+                                            "Read the privacy policy", 22);
     read->onClick += [ref] {
         if (TarnPrivacyPolicy* p = ref.get()) p->showPP();
     };
-    // The two answers mirror each other at x -150 and 150; at a width of 240 that leaves a gap of
-    // 60 between them.
-    engine::Button* decline = L::AddTextButton(box, "DeclineBtn", Vector2(-150, -160), Vector2(240, 70),
-                                               L::kRed, "不同意并退出", "Decline and quit", 24);
+    engine::Button* decline = L::AddTextButton(box, "DeclineBtn", kDeclinePart.landscape.position,
+                                               kDeclinePart.landscape.size, L::kRed, "不同意并退出",
+                                               "Decline and quit", 24);
     decline->onClick += [ref] {
         if (TarnPrivacyPolicy* p = ref.get()) p->onExit();
     };
-    engine::Button* agree = L::AddTextButton(box, "AgreeBtn", Vector2(150, -160), Vector2(240, 70), L::kGreen,
-                                             "同意", "Agree", 28);
+    engine::Button* agree = L::AddTextButton(box, "AgreeBtn", kAgreePart.landscape.position,
+                                             kAgreePart.landscape.size, L::kGreen, "同意", "Agree", 28);
     agree->onClick += [ref] {
         if (TarnPrivacyPolicy* p = ref.get()) p->onEnter();
     };
+    // On the root, so the layout follows the scaler while the view is still hidden.
+    auto* layout = root->AddComponent<ConsentLayout>();
+    layout->scaler = pp->scaler;
+    layout->Add(window->gameObject(), kWindowPart);
+    layout->Add(title->gameObject(), kTitlePart);
+    layout->Add(body->gameObject(), kBodyPart);
+    layout->Add(read->gameObject(), kPolicyPart);
+    layout->Add(decline->gameObject(), kDeclinePart);
+    layout->Add(agree->gameObject(), kAgreePart);
+
     // The dialog starts hidden. Switching off the view rather than the root leaves the object that
     // carries the component active.
     view->SetActive(false);
